The REGEXP tests use the operator in SELECT statements whose pattern stays the same from start to finish. A compiled pattern that outlives its use, or a DELETE left half done after a failed search, would therefore go unnoticed. Please extend the tests to cover negated matches, the function-call form with its argument order, a prepared query run again with a different pattern, and patterns that differ from row to row. They should also pin down that a DELETE leaves the table as it was when its pattern is invalid or its search gives up. Existing checks must stay.

The tests I want to extend use REGEXP as a filter or a scalar inside a SELECT, and each statement sees one pattern for its whole life. The bound-pattern test shows this best: it compiles one counting query, binds `(^| )red( |$)`, executes it once and expects 25. That proves that a bound pattern works over many rows, but it says nothing about what happens when the pattern changes.

Change is where a regexp function is most likely to go wrong. Compiling a pattern for every row is wasteful, so an extension like this one probably keeps the compiled form between calls, and SQLite offers auxiliary data on function arguments for that purpose. I infer this and do not rely on it, because the tests only need to state the right answers. If a kept pattern were ever used for the wrong text, the present query would still return 25, since there is no second pattern to confuse it with.

For the prepared query I therefore run the same `Statement` four times, with a table of patterns and expected counts. The rows are 25 times `tag red` and 25 times `tag blue`. The red pattern gives 25, `^red` gives 0 because every row starts with `tag`, `^tag ` gives 50, and the blue pattern gives 25. A stale first pattern would answer 25 each time, so the second and third runs would expose it. The fourth run alone would not, as its expected count equals that of the first, but it does check that a narrower pattern works again after one that matches everything.

The order of calls on the statement matters here. The insert loop just above already resets its statement after each run, and the counting query needs the same before its next `Bind`. A `Query` made by `Statement::ExecQuery` borrows the statement, so I read the count from a temporary that is gone before `Reset` is called. Keeping the named `q` and compiling a fresh statement for each pattern would be simpler, but it would avoid the very reuse that I want to test.

The second kind of change happens within one execution, when the pattern comes from a column. I store the patterns `red$`, `^red`, `r.d` and `blue` in `t` and match the constant text `tag red` against each of them. The right answers, in rowid order, are 1, 0, 1 and 0. If the first pattern stuck, the answers would be 1 in all four rows. I step through the rows instead of counting matches, because a count of 2 could also come from the wrong two rows. The checks on `Eof` before each read and after the last one make sure that exactly four rows come back.

The table of scalar cases is the natural home for the other forms of the operator. SQLite turns `X REGEXP Y` into the call `regexp(Y, X)`, so the pattern is the first argument of the function. `regexp('c$', 'abc')` must give 1, while `regexp('abc', 'c$')` must give 0, because the text `c$` does not contain `abc`. This pair fixes the argument order directly, which makes a mix-up easier to recognise than a failure in an operator case would.

Negation belongs in the same table. `'abc' NOT REGEXP '^b'` is 1 and `'abc' NOT REGEXP 'c$'` is 0, both following from the plain operator. The NULL case is more interesting: NOT applied to NULL is still NULL, so `coalesce` must turn it into -1. If the function returned 0 for a NULL text, the negated form would become 1, and a filter using NOT REGEXP would wrongly select rows that have no text.

Failure in a writing statement is the remaining gap. For the invalid pattern, the present test checks that a SELECT throws and that the connection still answers afterwards. I add a DELETE with the same `[unclosed` pattern, expect the `Exception`, and then expect the single row to be still there. This is a small addition, because the table and the pattern are already at hand.

An invalid pattern fails at the first row, so that DELETE never gets as far as removing anything. A search that gives up on a later row is the harder case, and it gets a test of its own. The first row is `xxy`, which `(x+x+)+y` matches at once. The second is forty `x` followed by `z xxy`, where the nested repeats run out of retries on the long run. By then SQLite may already have removed the first row, and its default conflict handling has to restore that row. After the exception I expect two rows in total and one row matching `^xxy$`, so the restored row is checked by its content too.

Both new tables hold a handful of texts in a fixed order, so a helper in the fixture creates `t` and inserts them through a bound statement. Binding avoids SQL quoting, and it lets the long text be built with the `std::u16string` constructor, which makes the forty visible. The temporary string lives until the helper call ends, so taking string views in an `std::initializer_list` is safe. That type needs its own include. I leave the setup of the existing tests alone, since rewriting it would gain nothing for this purpose.

I leave out a NULL pattern and the exact message for an invalid pattern. What the extension does there would have to be checked first, and a guess in a test is worse than no test. The expectations I add follow from SQLite's rules for the operator and for failed statements, together with the matching behaviour that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The REGEXP function every connection of the program gets from the extension beside the program.
+
+#include <initializer_list>
 
 #include "platform/fs/app_folders.h"
 #include "platform/sqlite/sqlite.h"
@@ -20,6 +22,19 @@
         db.Open(platform::Utf8ToUtf16((dir() / "r.db").string()),
                 platform::JoinPath(platform::ProgramFolder(), u"sqlite3_mod_regexp_onig.so"));
     }
+
+    // Creates the table t with one row for each text, in the given order.
+    void CreateTable(std::initializer_list<std::u16string_view> contents)
+    {
+        db.ExecDML(u"CREATE TABLE t (content TEXT);");
+        auto insert = db.Compile(u"INSERT INTO t VALUES(?);");
+        for (const std::u16string_view content : contents) {
+            insert.Bind(1, content);
+            insert.ExecDML();
+            insert.Reset();
+        }
+    }
+
     Database db;
 };
 
@@ -44,6 +59,13 @@
         {u"SELECT '' REGEXP '';", 1},
         {u"SELECT '' REGEXP 'a';", 0},
         {u"SELECT 'a' REGEXP '^$';", 0},
+        // NOT turns the answer round, but a NULL stays NULL.
+        {u"SELECT 'abc' NOT REGEXP '^b';", 1},
+        {u"SELECT 'abc' NOT REGEXP 'c$';", 0},
+        {u"SELECT coalesce(NULL NOT REGEXP 'a', -1);", -1},
+        // Called as a function, it takes the pattern first and the text second.
+        {u"SELECT regexp('c$', 'abc');", 1},
+        {u"SELECT regexp('abc', 'c$');", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(db.ExecScalar(c.sql), c.want) << platform::Utf16ToUtf8(c.sql);
 }
@@ -59,10 +81,36 @@
         insert.Reset();
     }
     auto count = db.Compile(u"SELECT count(*) FROM t WHERE content REGEXP ?;");
-    count.Bind(1, std::u16string_view(u"(^| )red( |$)"));
-    auto q = count.ExecQuery();
-    // Odd values of i from 0 to 49 insert the red text, which makes 25 rows.
-    EXPECT_EQ(q.GetInt64Field(0), 25);
+    struct Case {
+        std::u16string_view pattern;
+        int64_t want;
+    };
+    // Odd values of i from 0 to 49 insert the red text, which makes 25 rows. The same statement
+    // runs with each pattern in turn, so one kept from an earlier run would give a wrong count.
+    const Case cases[] = {
+        {u"(^| )red( |$)", 25},
+        {u"^red", 0},
+        {u"^tag ", 50},
+        {u"(^| )blue( |$)", 25},
+    };
+    for (const auto& c : cases) {
+        count.Bind(1, c.pattern);
+        EXPECT_EQ(count.ExecQuery().GetInt64Field(0), c.want) << platform::Utf16ToUtf8(c.pattern);
+        count.Reset();
+    }
+}
+
+TEST_F(SqliteRegexpTest, PatternMayDifferFromRowToRow)
+{
+    // Here the rows hold the patterns and the text is constant.
+    CreateTable({u"red$", u"^red", u"r.d", u"blue"});
+    auto q = db.ExecQuery(u"SELECT 'tag red' REGEXP content FROM t ORDER BY rowid;");
+    for (const int want : {1, 0, 1, 0}) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.GetIntField(0), want);
+        q.NextRow();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(SqliteRegexpTest, APatternThatDoesNotCompileFailsOnlyItsStatement)
@@ -73,6 +121,9 @@
     // shows that the connection was not affected.
     EXPECT_THROW(db.ExecQuery(u"SELECT count(*) FROM t WHERE content REGEXP '[unclosed';"), Exception);
     EXPECT_EQ(db.ExecScalar(u"SELECT count(*) FROM t WHERE content REGEXP 'a';"), 1);
+    // A delete with the bad pattern fails too and leaves the row in place.
+    EXPECT_THROW(db.ExecDML(u"DELETE FROM t WHERE content REGEXP '[unclosed';"), Exception);
+    EXPECT_EQ(db.ExecScalar(u"SELECT count(*) FROM t;"), 1);
 }
 
 TEST_F(SqliteRegexpTest, ASearchOutOfRetriesFailsItsStatementInsteadOfAnsweringZero)
@@ -96,4 +147,14 @@
     EXPECT_EQ(db.ExecScalar(u"SELECT count(*) FROM t WHERE content REGEXP 'x+y';"), 1);
 }
 
+TEST_F(SqliteRegexpTest, ASearchOutOfRetriesUndoesItsWholeDelete)
+{
+    // The first row matches at once; the search gives up on the second, when the first may already
+    // have been deleted.
+    CreateTable({u"xxy", std::u16string(40, u'x') + u"z xxy"});
+    EXPECT_THROW(db.ExecDML(u"DELETE FROM t WHERE content REGEXP '(x+x+)+y';"), Exception);
+    EXPECT_EQ(db.ExecScalar(u"SELECT count(*) FROM t;"), 2);
+    EXPECT_EQ(db.ExecScalar(u"SELECT count(*) FROM t WHERE content REGEXP '^xxy$';"), 1);
+}
+
 }  // namespace
